The document tests check return codes, revisions and undo names around parent changes, deletes and restores, but they do not check that the parent and child links are still consistent afterwards. A refused reparent or a delete could leave a damaged child list and still pass. The order of siblings after a node moves between two parents that already have children also needs pinning, including when the moves or a delete are undone. Extend these tests to cover refused and accepted parent changes, deletes, and a child left under a dead parent, with failures that say which situation broke.

The document keeps its hierarchy in two forms. Each node description has a `parent` field, and the node table also keeps a child list through the entries. A mutator has to update both. If it updates only one, the document can look right to one query and wrong to another, so the tests should compare the two after an operation that touches the hierarchy.

The present checks do not do that. After the refused reparent of `a` under `c`, the test looks at the error code and then at the revision. After the legal reparent of `c` it reads the parent field, the position and the undo name. After the delete it checks that repeated or zero-id removals give `MVL_ERR_HANDLE` and that the undo name is "Delete". None of those lines would notice a child list that still names a node that has moved or died.

A concrete case is the refused call that puts `a` under `c`. Suppose it linked `a` into the child list of `c` before it found the cycle, then returned `MVL_ERR_ARGUMENT` without unlinking `a` or raising the revision. The present lines get the expected code and the expected revision, and they pass. With a link check directly after the call, `mvldoc::validate` returns false, because `a` sits in a list that its parent field does not name.

I use `mvldoc::validate` for this, since `doc_internal.h` declares it for tests and fuzz targets, to be called after a mutating step. Writing my own walk over `first_child` and `next_sibling` would duplicate that rule in the test and tie it to the layout of the entries. `validate` also fills a string with the reason, which I print together with a short text for the situation, because the same helper runs from several tests and its own line number would not identify the caller.

The internal check alone does not show that the public queries agree with the links. So the helper also walks the live ids from `order`, lists the children of each one, and asks `mvl_doc_parent` about each child. For that I need a function that reads `mvl_doc_children` into a vector, and I give it the same two calls that `order` uses: one for the count, one to fill. A leaf gives an empty vector, and the second call then returns 0 whether `data()` is null or not.

Sibling order needs its own case. `mvl_doc_children` promises ascending ids, but when children are only added, appending to the end of the list is enough to satisfy that. A move is different, because a node with a small id can arrive in a list of larger ids. In a new test I alternate the ids between two parents: `a` is 1 and `b` is 2, `a` holds 3 and 5, and `b` holds 4 and 6. Moving 5 under `b` must give 4, 5, 6. An implementation that simply appends would give 4, 6, 5, and the comparison would fail.

Two more moves cover the other positions. Moving 3 under `b` puts it at the front, gives 3, 4, 5, 6, and leaves `a` with no children. Moving 5 back under `a` takes it out of the middle of that list, so `b` keeps 3, 4, 6 and the previously empty list of `a` holds just 5. I compare both parents after each move, since a mistake can sit in the list the node leaves as well as in the one it joins.

The same test then undoes the three moves, because undo has to restore the links as well as the descriptions. Each `mvl_doc_set_parent` opens its own transaction, so three calls to `mvl_doc_undo` must each return 1 and bring back 3, 5 under `a` and 4, 6 under `b`. After that I delete `b`, check that the top level holds only `a`, and undo the delete. The full order must then be 1, 2, 3, 5, 4, 6, since the children of `a` are listed before those of `b`.

The child under a dead parent needs some care. It still names its parent, and the table's contract is that a dead entry keeps the list of live children that name it. So `validate` should accept this state, and it is worth pinning. I must not require that the children of 0 and of the live nodes add up to the node count, because this child is in neither group. That is why the helper checks only the children of live nodes and leaves completeness to `validate`.

No existing assertion has to change. The helper only reads, so calling it before the revision comparison in the refused case cannot disturb that comparison. The headers already in use declare everything it calls, so no new include is needed. The dead-parent check belongs before the captured states are freed, next to the statement about the children of 0 that it complements.

@@ -31,6 +31,23 @@
   std::vector<uint32_t> ids(mvl_doc_nodes(doc, nullptr, 0));
   ids.resize(mvl_doc_nodes(doc, ids.data(), uint32_t(ids.size())));
   return ids;
+}
+
+// Lists the live children of `parent` with the same two calls; parent 0 asks for the top level.
+std::vector<uint32_t> children(const mvl_doc* doc, uint32_t parent) {
+  std::vector<uint32_t> ids(mvl_doc_children(doc, parent, nullptr, 0));
+  ids.resize(mvl_doc_children(doc, parent, ids.data(), uint32_t(ids.size())));
+  return ids;
+}
+
+// Checks that the internal links hold together and that the public queries agree on them: each
+// listed child names the node it is listed under. `when` tells the callers apart in a failure.
+void expect_links(const mvl_doc* doc, const char* when) {
+  std::string why;
+  EXPECT_TRUE(mvldoc::validate(doc, &why)) << when << ": " << why;
+  for (uint32_t id : order(doc)) {
+    for (uint32_t child : children(doc, id)) EXPECT_EQ(mvl_doc_parent(doc, child), id) << when;
+  }
 }
 
 TEST(DocNodes, DefaultsAndLayout) {
@@ -138,6 +155,7 @@
     EXPECT_TRUE(doctest::same(get(doc, r.id), before));
   }
   EXPECT_EQ(mvl_doc_set_parent(doc, a, c), MVL_ERR_ARGUMENT);
+  expect_links(doc, "after refused parents");
   EXPECT_EQ(mvl_doc_revision(doc), rev);
 
   // Non-finite values never enter the document.
@@ -180,6 +198,8 @@
   // The undo name belongs to the newest step, so the reparent was recorded under its own label
   // after the plain set.
   EXPECT_STREQ(mvl_doc_undo_name(doc), "Reparent");
+  EXPECT_TRUE(children(doc, b).empty());
+  expect_links(doc, "after a legal reparent");
 }
 
 TEST(DocNodes, HierarchyOrderChildrenAndFind) {
@@ -216,6 +236,49 @@
   EXPECT_EQ(mvl_doc_remove(doc, b), MVL_ERR_HANDLE);
   EXPECT_EQ(mvl_doc_remove(doc, 0), MVL_ERR_HANDLE);
   EXPECT_STREQ(mvl_doc_undo_name(doc), "Delete");
+  expect_links(doc, "after a delete");
+}
+
+TEST(DocNodes, SiblingsStayAscendingAcrossMoves) {
+  using Ids = std::vector<uint32_t>;
+  Doc doc;
+  // The ids alternate between the two parents, so appending a moved node would break the order.
+  const uint32_t a = doctest::add(doc, node("a"));       // 1
+  const uint32_t b = doctest::add(doc, node("b"));       // 2
+  const uint32_t a1 = doctest::add(doc, node("a1", a));  // 3
+  const uint32_t b1 = doctest::add(doc, node("b1", b));  // 4
+  const uint32_t a2 = doctest::add(doc, node("a2", a));  // 5
+  const uint32_t b2 = doctest::add(doc, node("b2", b));  // 6
+
+  struct Move {
+    uint32_t id, parent;
+    Ids under_a, under_b;
+  } moves[] = {
+      {a2, b, {a1}, {b1, a2, b2}},    // into the middle
+      {a1, b, {}, {a1, b1, a2, b2}},  // to the front, leaving a without children
+      {a2, a, {a2}, {a1, b1, b2}},    // out of the middle, into an empty list
+  };
+  for (const Move& m : moves) {
+    ASSERT_EQ(mvl_doc_set_parent(doc, m.id, m.parent), MVL_OK);
+    EXPECT_EQ(children(doc, a), m.under_a);
+    EXPECT_EQ(children(doc, b), m.under_b);
+    expect_links(doc, "after a move");
+  }
+
+  // Each move was its own step; undoing all three brings the first lists back.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(mvl_doc_undo(doc), 1);
+    expect_links(doc, "after undoing a move");
+  }
+  EXPECT_EQ(children(doc, a), (Ids{a1, a2}));
+  EXPECT_EQ(children(doc, b), (Ids{b1, b2}));
+
+  // An undone delete links the whole subtree in again.
+  ASSERT_EQ(mvl_doc_remove(doc, b), MVL_OK);
+  EXPECT_EQ(children(doc, 0), (Ids{a}));
+  ASSERT_EQ(mvl_doc_undo(doc), 1);
+  EXPECT_EQ(order(doc), (Ids{a, b, a1, a2, b1, b2}));
+  expect_links(doc, "after undoing a delete");
 }
 
 TEST(DocNodes, NodeUnderADeadParentIsListedAtTheTop) {
@@ -233,6 +296,8 @@
   // though the full listing shows it. Code that walks down from 0 through the children would miss
   // such a node.
   EXPECT_EQ(mvl_doc_children(doc, 0, nullptr, 0), 0u);
+  // The dead entry keeps its list of live children, so the links still count as sound.
+  expect_links(doc, "under a dead parent");
   // Restoring does not take over the state; the caller still frees each capture.
   mvl_doc_state_free(s);
   mvl_doc_state_free(with_child);
